A float column accepts any JSON number, including one too large for a 32-bit float. A value such as 1e39 is stored in the record as infinity, and the load-time check says nothing about it. The same happens in float lists and in the components of vectors and colours.

Treat such a number as unreadable: a plain column keeps its default, a list column is left as it was, and a component becomes 0. Report it in words that make clear the number itself is the trouble. Ordinary values, including the largest float, must still read, and existing messages must keep their wording.

ToFloat is the conversion behind the float column, the float list and the vector and colour components. Today it asks one question, whether the value is a number, and then assigns float(value.AsDouble()) and returns true. A double reaches far beyond what a float can hold, so the narrowing cast can lose the value entirely. On the usual IEEE platforms the result is infinity, and the caller is told that the conversion succeeded.

Take a float column holding 1e39. IsNumber is true, the cast gives infinity, and ToFloat returns true, so the condition in the float reader is false and no Problem is recorded. The record now carries infinity in place of its default. Arithmetic on that field can later yield infinity or NaN, far from the row that caused it. With the new lines the cast result fails std::isfinite, ToFloat returns false without touching out, the field keeps its default, and a reporting row gets "expected a finite 32-bit float, found number".

The obvious test would compare the double with the largest float before casting, but that is wrong at the edge. The largest float is about 3.40282347e38, and its shortest written form is 3.4028235e38. Read as a double, that text is slightly above the true maximum, although it still rounds to it. A plain comparison would refuse a legitimate value that somebody may well use to mean "no limit". Casting first and then testing the result accepts exactly the numbers whose nearest float is finite, so 3.4028235e38 still reads as the largest float.

The test also refuses infinity and NaN if a JsonValue built in code ever holds them. I am content with that, since neither is a usable table value. At the small end nothing changes: 1e-50 becomes 0, which is finite, and is accepted as before. Integers stay accepted as well, because even the largest 64-bit value is far below the float limit.

Refusing the number is only half of the work, because the message would be nonsense otherwise. The callers say Expected("a number", ...), and for 1e39 that would read "expected a number, found number". So I want one small function, FloatMismatch, that picks the wording from the value. A value that is no number keeps the present text, and a number that failed gets "a finite 32-bit float". The float reader, the component reader and the float list can then share it, and the existing texts for strings, booleans and the like stay as they are.

The list reader is the awkward part. ReadList receives a fixed string_view called what and builds the message from it, so it cannot vary the wording by element. I could special-case float inside the template, but then a general function would know about one element type. I prefer to let it take a describe callable next to the convert callable it already has. Float lists pass FloatMismatch, while the int, text and colour lists pass Expecting with their current words, which produces the same message as today. Expecting captures only a view, and each call gives it a string literal, so there is no lifetime concern.

For a float list such as [1, 1e39, 2], the present code stores 1, infinity and 2 without comment. Afterwards the second element fails, ReadList reports "element 1: expected a finite 32-bit float, found number" and returns before it assigns to value. That is the rule a list already follows for an element of the wrong kind, so I see no reason to keep the good elements here.

Components follow their own existing rule. When ToFloat fails, ReadComponents writes 0 and, if the row is reporting, adds a Problem that names the component. A vector {"x": 1e39, "y": 2} therefore goes from (infinity, 2) to (0, 2), with the message "component 'x': expected a finite 32-bit float, found number". Colours inside a colour list get the same treatment, because they are filled by the same component reader, and the list itself is kept.

None of this depends on whether a report is present. The conversion decides the value first, and reporting() only guards the message, so a game run without a report gets the same defaults and zeros as the load-time check. The opening comment should say that a field also keeps its default when its value is out of range, and the comment on components should mention that case too.

A test should pin a float column with 1e39 and with -1e39, each keeping a non-zero default and giving one problem. It should also pin 3.4028235e38 reading as std::numeric_limits<float>::max() with no problem, since that is the case a later simplification would most easily break. Beyond that, I would cover one float list, one vector component, and a string in a float column, to show that "expected a number, found string" is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON object of one table row into typed record fields and notes mismatches in an
  * optional report. The TableRow constructor files members by column index, then a ColumnReader
- * walks the columns in schema order, leaving a field at its default when its value is missing or
- * of the wrong kind. SchemaCollector builds the schema from the same Fields() calls, which is what
- * keeps the two orders equal. Without a report the values come out the same and only the messages
- * are skipped. TableRow holds pointers and a view, so the JSON, the schema and the key must
- * outlive it.
+ * walks the columns in schema order, leaving a field at its default when its value is missing, of
+ * the wrong kind or out of range. SchemaCollector builds the schema from the same Fields() calls,
+ * which is what keeps the two orders equal. Without a report the values come out the same and only
+ * the messages are skipped. TableRow holds pointers and a view, so the JSON, the schema and the
+ * key must outlive it.
  */
 #include "data/table_record.h"
 
@@ -44,9 +44,20 @@
   return false;
 }
 
+// The message for a value that ToFloat refused. A number can be refused too, and then "expected a
+// number, found number" would explain nothing.
+std::string FloatMismatch(const JsonValue& value) {
+  return Expected(value.IsNumber() ? "a finite 32-bit float" : "a number", value);
+}
+
+// A float column takes every number whose nearest float is finite; 1e39 is refused.
 bool ToFloat(const JsonValue& value, float& out) {
   if (!value.IsNumber()) return false;
-  out = float(value.AsDouble());
+  // Tests the result rather than comparing the double with the largest float: that float is
+  // written 3.4028235e38, which as a double lies slightly above it but still rounds to it.
+  float v = float(value.AsDouble());
+  if (!std::isfinite(v)) return false;
+  out = v;
   return true;
 }
 
@@ -63,12 +74,12 @@
       if (row.reporting()) row.Problem(column, "'" + member.name + "' is no component");
       continue;
     }
-    // An unreadable component becomes 0 and is reported, but the object as a whole still counts as
-    // read.
+    // A component that is no number or out of range becomes 0 and is reported, but the object as a
+    // whole still counts as read.
     if (!ToFloat(member.value, *out[i])) {
       *out[i] = 0;
       if (row.reporting())
-        row.Problem(column, "component '" + member.name + "': " + Expected("a number", member.value));
+        row.Problem(column, "component '" + member.name + "': " + FloatMismatch(member.value));
     }
   }
 }
@@ -193,7 +204,8 @@
 void ColumnReader::operator()(std::string_view name, float& value) {
   const JsonValue* v = Next(name);
   if (!v) return;
-  if (!ToFloat(*v, value) && row_.reporting()) row_.Problem(name, Expected("a number", *v));
+  // A number too large for a float leaves the default in place, like a value of another kind.
+  if (!ToFloat(*v, value) && row_.reporting()) row_.Problem(name, FloatMismatch(*v));
 }
 
 void ColumnReader::operator()(std::string_view name, std::string& value, const EnumTable* enumTable) {
@@ -233,10 +245,16 @@
 
 namespace {
 
-// A list converts only when every element does; otherwise the column is no list.
-template <class T, class Convert>
+// Describes a mismatch for ReadList where the wording doesn't depend on the value.
+auto Expecting(std::string_view what) {
+  return [what](const JsonValue& value) { return Expected(what, value); };
+}
+
+// A list converts only when every element does; otherwise the column is no list. `describe` gives
+// the message for an element that `convert` refused.
+template <class T, class Describe, class Convert>
 void ReadList(const TableRow& row, std::string_view name, const JsonValue* v, TableList<T>& value,
-              std::string_view what, Convert convert) {
+              Describe describe, Convert convert) {
   if (!v) return;
   if (!v->IsArray()) {
     if (row.reporting()) row.Problem(name, Expected("an array", *v));
@@ -253,7 +271,7 @@
       if (row.reporting()) {
         // One entry is stored for each element already converted, so the size is the index of the
         // failing one.
-        row.Problem(name, "element " + std::to_string(list.size()) + ": " + Expected(what, element));
+        row.Problem(name, "element " + std::to_string(list.size()) + ": " + describe(element));
       }
       return;
     }
@@ -265,19 +283,20 @@
 }  // namespace
 
 void ColumnReader::operator()(std::string_view name, TableList<int>& value) {
-  ReadList<int>(row_, name, Next(name), value, "a 32-bit integer", ToInt);
+  ReadList<int>(row_, name, Next(name), value, Expecting("a 32-bit integer"), ToInt);
 }
 
 void ColumnReader::operator()(std::string_view name, TableList<float>& value) {
-  ReadList<float>(row_, name, Next(name), value, "a number", ToFloat);
+  ReadList<float>(row_, name, Next(name), value, FloatMismatch, ToFloat);
 }
 
 void ColumnReader::operator()(std::string_view name, TableList<std::string>& value, const EnumTable* enumTable) {
-  ReadList<std::string>(row_, name, Next(name), value, "a string", [](const JsonValue& element, std::string& out) {
-    if (!element.IsString()) return false;
-    out = std::string(element.AsString());
-    return true;
-  });
+  ReadList<std::string>(row_, name, Next(name), value, Expecting("a string"),
+                        [](const JsonValue& element, std::string& out) {
+                          if (!element.IsString()) return false;
+                          out = std::string(element.AsString());
+                          return true;
+                        });
   // Runs after conversion, so an unknown member name is reported but doesn't cost the column its
   // list.
   if (value && enumTable && row_.reporting()) {
@@ -289,7 +308,7 @@
   const TableRow& row = row_;
   // An element fails only when it is no object; a bad component inside one becomes 0 and the list
   // is kept.
-  ReadList<Color>(row_, name, Next(name), value, "a colour object",
+  ReadList<Color>(row_, name, Next(name), value, Expecting("a colour object"),
                   [&row, name](const JsonValue& element, Color& out) { return ToColor(row, name, element, out); });
 }
 
